The code behind the text page in the page tones is harder to follow than it needs to be. The constructor of TextTones picks ink colours, makes up words and cuts lines to length, all inside one loop. The glyph stroke table repeats the same pixel positions in nearly every entry. Inks are addressed by bare numbers there and in the photo's colour separation, so a reader has to look up which number is cyan. Please tidy this up so that each of these facts is stated once and by name. The tones for a given content, width and seed must stay exactly the same.

The weakness here is repetition and missing names, not a wrong result. In the photo separation, the results go to ink[0] through ink[5], and only the right-hand sides hint at which ink each number means. The text page uses the same numbering without that help: line.ink[3] and line.ink[2] together make a blue heading, and line.ink[2] with line.ink[1] makes a red one. The order K, Y, M, C, m, c is documented beside VRELO_COLOURS in the public header, but it has no names that code could use.

I therefore give the six rows names in an unscoped enum with size_t as its underlying type. A scoped enum would be stricter, but every use here is an array index, so each would need a cast. With the unscoped form, ink[kCyan][x] compiles as it stands, and the values 0 to 5 follow from the order of the enumerators. The enum stays in the anonymous namespace, because adding it to a header would be a wider change than this job needs.

Once the inks have names, the six floats per TextLine look unnecessary. The array starts at zero, and the constructor only ever writes 1 into it, so it is really a set of inks stored as numbers. paint then multiplies the tone by each entry and takes the maximum for all six colours, although a black line uses one of them. I replace the array with a std::vector<Ink> that holds just the inks the line uses.

That replacement must not change any tone. For an ink that is used, tone * 1 is exactly tone, so std::max(t, tone) gives the same float. For an ink that is not used, the old code computes std::max(t, 0.0f). The tones paint writes are 0, 0.5 or 1, and the rows probably start at zero for each line, so that maximum leaves t alone. Skipping the colour has the same effect.

Take a blue heading and a pixel on the edge of a stroke, in rows that are still zero. Today tone is 0.5 and the loop runs over six colours: rows 2 and 3 become 0.5, and the other four get max(0, 0) and stay at 0. With the list, the loop runs over kCyan and kMagenta, sets rows 3 and 2 to 0.5, and does not touch the others. The order of the two inks does not matter, because each one writes to its own row.

The stroke table has the other kind of repetition. Every vertical stroke spells out its start and then that start plus kStem, and each of the three bars spells out 8 and 86. The value 86 is not independent: it is 72 + 14, the far edge of the right stem. Someone who moves the right stem would have to know to correct the bars as well. Two small functions, stem and bar, together with the constants kLeftStem and kRightStem, state that relation once.

I considered letting bar take only its lower line and add kBar for the height, since the top and bottom bars are both kBar high. The middle bar rules that out. It runs from kXHeight / 2 - kBar / 2 to kXHeight / 2 + kBar / 2, which in integer arithmetic is 22 - 3 to 22 + 3, or lines 19 to 25. That is a height of 6, while kBar is 7. Deriving the height would make this bar one line thicker and change the page, so bar takes both ends explicitly.

The resulting entries are easy to check by hand. The descender is {72, 72 + kStem, kDescender, 0} today, which is pixels 72 to 86 and lines -18 to 0; stem(kRightStem, kDescender, 0) builds the same four numbers. The bottom bar is {8, 86, 0, kBar}, and bar(0, kBar) gives 8, 86, 0 and 7. The order of the entries also has to stay, because the loop after the table draws one random number per entry to decide whether the glyph gets that stroke.

The constructor is where most of the reading effort goes. After the paragraph-break test, its loop chooses colours, chooses how many columns to use, builds words and trims the result. Choosing the inks and building the glyphs are independent jobs whose only inputs are the generator and, for the glyphs, the column count. I move them into text_inks and text_glyphs, beside TextLine, so the loop is left with where lines stand and which ones are skipped.

The sequence of draws from the generator is the real risk in moving this code. Today the kind is drawn first, then the used width, then the length and letters of each word. If the two helpers were ordinary function arguments, C++ would not fix which one runs first, and the same seed could give different pages with different compilers. Inside a braced initialiser the elements are evaluated from left to right, so {base, text_inks(rng), text_glyphs(rng, columns)} keeps the present order. I leave a short comment there, because otherwise that dependency is easy to miss.

In text_glyphs the only logic I simplify is the trim. Today it always resizes the vector to the smaller of its own size and columns. When the vector already fits, that is a resize to its current size and does nothing, so an if with a plain resize to columns says the same thing more directly. The thresholds in text_inks stay at 80 and 90, so a draw of 85 still gives a blue heading.

An example for the trim: with columns at 86, columns / 3 is 28, so used lies between 59 and 86. Suppose used is 80, the line already holds 78 entries, and the next word has 10 letters. That word and its trailing space bring the size to 89. The present code resizes to min(89, 86), which is 86, and the new code sees 89 > 86 and also resizes to 86. If the line ends at 83 entries, both versions leave it at 83.

I leave alone what the new functions inherit. The modulus rng() % (columns / 3) needs at least three columns, and that is as true after the move as before it. Guarding it would be a change of behaviour outside this task. I also do not rework the edge test in paint, since the half-tone border is already stated once there.

Callers see no difference: page_tones is still called with content, width and seed, and the page sources built on it should get identical rows. A test that pins this down would compare complete LineTones for a fixed seed, before and after, on a few lines of both the text and the photo page, using exact float equality. For the text page the chosen lines should cross a coloured heading and a middle bar. Those two cases would expose a swapped ink or a bar of the wrong height, and any slip in the draw order would change the letters themselves.

@@ -5,6 +5,9 @@
 
 namespace vrelo_test {
 namespace {
+
+// The rows of a LineTones by name, in the library's order K Y M C m c.
+enum Ink : size_t { kBlack, kYellow, kMagenta, kCyan, kLightMagenta, kLightCyan };
 
 float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
@@ -135,12 +138,12 @@
             const float common = std::min(cyan, std::min(magenta, yellow));
             const float darkCyan = dark_part(cyan);
             const float darkMagenta = dark_part(magenta);
-            ink[0][x] = 0.9f * clamp01((common - 0.5f) * 2);
-            ink[1][x] = yellow;
-            ink[2][x] = darkMagenta;
-            ink[3][x] = darkCyan;
-            ink[4][x] = light_part(magenta, darkMagenta);
-            ink[5][x] = light_part(cyan, darkCyan);
+            ink[kBlack][x] = 0.9f * clamp01((common - 0.5f) * 2);
+            ink[kYellow][x] = yellow;
+            ink[kMagenta][x] = darkMagenta;
+            ink[kCyan][x] = darkCyan;
+            ink[kLightMagenta][x] = light_part(magenta, darkMagenta);
+            ink[kLightCyan][x] = light_part(cyan, darkCyan);
         }
     }
     static float dark_part(float tone) {
@@ -172,20 +175,32 @@
 const int kAscender = 64;
 const int kDescender = -18;
 const int kStem = 14;        // stem width in pixels
+const int kLeftStem = 8;     // first pixel of the left stem
+const int kRightStem = 72;   // first pixel of the right stem
 const int kBar = 7;          // bar height in lines
 const int kLinePitch = 120;  // 12 points
 const int kGlyphs = 26;
 
+// A vertical stroke, one stem wide, from pixel x0 on.
+Stroke stem(int x0, int y0, int y1) {
+    return {x0, x0 + kStem, y0, y1};
+}
+
+// A horizontal stroke between the outer edges of the left and right stems.
+Stroke bar(int y0, int y1) {
+    return {kLeftStem, kRightStem + kStem, y0, y1};
+}
+
 std::vector<Stroke> glyph_strokes(std::mt19937& rng) {
     const Stroke choices[] = {
-        {8, 8 + kStem, 0, kXHeight},         // left stem
-        {72, 72 + kStem, 0, kXHeight},       // right stem
-        {40, 40 + kStem, 0, kXHeight},       // middle stem
-        {8, 86, kXHeight - kBar, kXHeight},  // top bar
-        {8, 86, kXHeight / 2 - kBar / 2, kXHeight / 2 + kBar / 2},
-        {8, 86, 0, kBar},                     // bottom bar
-        {8, 8 + kStem, kXHeight, kAscender},  // ascender
-        {72, 72 + kStem, kDescender, 0},      // descender
+        stem(kLeftStem, 0, kXHeight),
+        stem(kRightStem, 0, kXHeight),
+        stem(40, 0, kXHeight),           // middle stem
+        bar(kXHeight - kBar, kXHeight),  // top bar
+        bar(kXHeight / 2 - kBar / 2, kXHeight / 2 + kBar / 2),
+        bar(0, kBar),                          // bottom bar
+        stem(kLeftStem, kXHeight, kAscender),  // ascender
+        stem(kRightStem, kDescender, 0),       // descender
     };
     std::vector<Stroke> strokes;
     for (const Stroke& s : choices)
@@ -196,9 +211,32 @@
 
 struct TextLine {
     int baseline;
-    float ink[VRELO_COLOURS];
+    std::vector<Ink> inks;    // the inks printed, each at full tone
     std::vector<int> glyphs;  // -1: a space
 };
+
+// The inks of one line: mostly black, some headings in colour.
+std::vector<Ink> text_inks(std::mt19937& rng) {
+    const int kind = static_cast<int>(rng() % 100);
+    if (kind < 80) return {kBlack};
+    if (kind < 90) return {kCyan, kMagenta};  // a blue heading
+    return {kMagenta, kYellow};               // a red heading
+}
+
+// The glyphs of one line: random words, each followed by a space, over
+// more than half of the columns.
+std::vector<int> text_glyphs(std::mt19937& rng, int columns) {
+    std::vector<int> glyphs;
+    const int used = columns - static_cast<int>(rng() % (columns / 3));
+    while (static_cast<int>(glyphs.size()) < used) {
+        const int word = 2 + static_cast<int>(rng() % 9);
+        for (int i = 0; i < word; ++i) glyphs.push_back(static_cast<int>(rng() % kGlyphs));
+        glyphs.push_back(-1);
+    }
+    // The last word ends at the right margin at the latest.
+    if (static_cast<int>(glyphs.size()) > columns) glyphs.resize(static_cast<size_t>(columns));
+    return glyphs;
+}
 
 class TextTones : public PageTones {
   public:
@@ -210,26 +248,8 @@
         const int columns = (width - 2 * margin) / kCellPixels;
         for (int base = 500; base < kA4Lines - 500; base += kLinePitch) {
             if (rng() % 100 < 12) continue;  // a paragraph break
-            TextLine line{base, {}, {}};
-            const int kind = static_cast<int>(rng() % 100);
-            if (kind < 80) {
-                line.ink[0] = 1;  // black text
-            } else if (kind < 90) {
-                line.ink[3] = line.ink[2] = 1;  // a blue heading
-            } else {
-                line.ink[2] = line.ink[1] = 1;  // a red heading
-            }
-            const int used = columns - static_cast<int>(rng() % (columns / 3));
-            while (static_cast<int>(line.glyphs.size()) < used) {
-                const int word = 2 + static_cast<int>(rng() % 9);
-                for (int i = 0; i < word; ++i)
-                    line.glyphs.push_back(static_cast<int>(rng() % kGlyphs));
-                line.glyphs.push_back(-1);
-            }
-            // The last word ends at the right margin at the latest.
-            line.glyphs.resize(
-                static_cast<size_t>(std::min(static_cast<int>(line.glyphs.size()), columns)));
-            lines_.push_back(line);
+            // Braces fix the order of the draws: inks first, then glyphs.
+            lines_.push_back({base, text_inks(rng), text_glyphs(rng, columns)});
         }
     }
 
@@ -242,7 +262,7 @@
                 if (text.glyphs[g] < 0) continue;
                 const int left = margin_ + static_cast<int>(g) * kCellPixels;
                 for (const Stroke& s : glyphs_[static_cast<size_t>(text.glyphs[g])])
-                    paint(s, left, up, text.ink, tones);
+                    paint(s, left, up, text.inks, tones);
             }
         }
     }
@@ -250,15 +270,16 @@
   private:
     // Full ink inside the stroke, half ink on the pixels and lines just
     // around it: the soft edge of a rendered glyph.
-    void paint(const Stroke& s, int left, int up, const float* ink, LineTones* tones) const {
+    void paint(const Stroke& s, int left, int up, const std::vector<Ink>& inks,
+               LineTones* tones) const {
         if (up < s.y0 - 1 || up > s.y1) return;
         const bool edgeLine = up == s.y0 - 1 || up == s.y1;
         for (int x = left + s.x0 - 1; x <= left + s.x1; ++x) {
             const bool edge = edgeLine || x < left + s.x0 || x == left + s.x1;
             const float tone = edge ? 0.5f : 1.0f;
-            for (int c = 0; c < VRELO_COLOURS; ++c) {
-                float& t = (*tones)[static_cast<size_t>(c)][static_cast<size_t>(x)];
-                t = std::max(t, tone * ink[c]);
+            for (const Ink ink : inks) {
+                float& t = (*tones)[ink][static_cast<size_t>(x)];
+                t = std::max(t, tone);
             }
         }
     }
